The property-list tests leave several promises of the reader and writer unchecked. A malformed input only has to produce an error with some line in it, so a reader that always blames line 1 would pass. Please have the tests require the faulty line wherever a single line is to blame, also far down a file. They should also cover nulls inside containers and at the root, values without a `<plist>` root, number kinds at the range edges, nested dictionaries, more impossible dates, the read size limit and a write that cannot succeed.

The malformed-input test is called MalformedInputGivesAnErrorNamingTheLine, but its loop only looks for the text "line " in the error. That proves a position is reported, not that it is the right one. For someone repairing a settings file by hand, a wrong line is worse than none, because it sends them to a healthy part of the file. This is the main weakness I want to close, and the other gaps belong to the same job of holding PropertyList to what it promises.

Take the "bad integer" case, whose body is `<integer>12a</integer>`. The doc helper puts the XML declaration on line 1 and the `<plist>` tag on line 2, so the body stands on line 3. If the reader answers "line 1", the present check finds "line " and passes. With an expected line of 3 beside the case, the same answer fails, and only an error naming line 3 is accepted.

A plain search for "line 3" would still be too loose, since it also matches "line 30". I therefore want a small helper, namesLine, that finds the wanted text and then requires that no further digit follows. For an error containing "line 30" and a wanted line of 3, the character after the match is "0", so the helper answers false. It makes no assumption about the rest of the wording, which the tests have no reason to fix.

Most cases go through doc with a body on one line, so 3 is the natural default for a new line member of MalformedCase. Only the exceptions then need their own number. The empty input, the lone declaration, the self-closed plist, the unterminated tag, the unterminated comment and the bare text are all single-line inputs, so they expect 1. The truncated input has three newlines and runs out inside its last element, so it expects 4.

Two cases have no single fair answer. An empty plist could be blamed on the opening tag, the blank line or the closing tag. Text after the end could be noticed where the document closes or where the stray word stands. I give both a line of 0, which means that only the existing "line " check applies. Guessing a number there would pin an implementation detail rather than a promise. The general check stays for every case, so nothing becomes weaker.

The table alone is not enough, because its faults sit on the first few lines. A reader could stop counting inside comments or multi-line text and still satisfy it. A separate test places seven kinds of fault after 0, 1, 8 and 120 good elements. The items of its array begin on line 4, so a fault after 120 integers must be reported on line 124. A further document puts a two-line comment, a two-line string and a three-line data element before a bad integer, which then stands on line 11.

Nulls are the next gap. The layout test has one null, under the key "z" at the top of a dictionary. PropertyList.h says that null entries of arrays are left out as well, and that a null root writes an empty `<dict/>`. I want a tree with nulls at the start, middle and end of an array, in an inner dictionary and as the only entries of an array. An array of null, 1, null, "two", null must read back as just 1 and "two".

For these trees I compare what is read back, not the exact text. The layout test already fixes the usual text, and whether an array holding only nulls is written self-closed or as an open and close pair does not matter to a reader. The null root is the exception, where I also look for `<dict/>`, since that element is the promised form.

Kinds deserve more care too. The round-trip test checks the type of five entries by name, although sample also holds text, bytes, an array and nested dictionaries. A loop over the original dictionary compares every entry's type, so a kind added to sample later is covered without another line. The five named checks stay, because they state the expected kind outright instead of comparing two values that could share a mistake.

The number ranges have an edge that sample skips. It has the smallest int64 and the largest uint64, but not the place where Integer gives way to Unsigned. I add the largest int64 and the value one above it, which is 2 to the 63rd, and require Integer for the first and Unsigned for the second. I also add 3.0 and the largest double, because a real without a fraction is the one most easily turned into an integer on the way.

The reader also accepts a bare value element in place of a `<plist>` root, and the hand-written file uses the full root. So I read a lone `<integer>` and a dictionary preceded by a declaration and a comment. Scalars as the root of a written document belong beside them, since every writer test so far starts from a container. A bool, a text, an integer and a real each have to survive the trip.

For depth, the present pair is 200 nested arrays accepted and 300 refused. Dictionaries probably take another path through the reader, so they need the same pair. I also want 300 empty arrays side by side inside one array to read, because a depth counter that is never lowered would refuse that flat document. I leave the exact boundary alone: whether the innermost scalar or the root counts as a level would be a guess, and the 200 and 300 pair avoids it.

In the date test, each formatted text can also be parsed and formatted again. That covers the clamped bounds of years 1 and 9999, where comparing with the original seconds would be wrong because 1e300 does not come back. More refusals are worth having: a zero month or day, the 31st of April, minute 60, a missing time and text after the Z. The 29th of February 1900 matters most, because a leap-year rule that only divides by four would accept it. I leave second 60 out, since a reader may reasonably allow a leap second.

Files need two more cases. Since only a file larger than the limit is refused, a limit equal to the file's size must succeed and one byte less must fail with an error text. For a failing write I use an existing folder as the target, because a regular file cannot be renamed over a folder. That should return false, set an error and leave the folder standing. A missing parent folder is a less certain choice, as whether writeFile creates it still has to be checked. The comment at the top of the file has to describe the wider coverage as well.

@@ -2,9 +2,11 @@
  * Checks the XML property-list reader and writer on Value trees. Writing a tree and reading it
  * back gives an equal tree whose values keep their kinds, and writing that tree again gives the
  * same text. Hand-written files with comments, entities, CDATA and loose spacing read as expected,
- * and each malformed input fails with an error naming a line. Nesting is allowed at 200 levels and
- * refused at 300. Dates convert to and from ISO text in UTC and clamp at the year bounds, and
- * files are written atomically with the mode asked for.
+ * and each malformed input fails with an error naming a line, which is the faulty one wherever a
+ * single line can be blamed. Nulls are left out, and a bare value element reads without a <plist>
+ * root. Nesting is allowed at 200 levels and refused at 300. Dates convert to and from ISO text in
+ * UTC and clamp at the year bounds. Files are written atomically with the mode asked for, and
+ * refused when they are larger than the limit given to the reader.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +60,9 @@
   EXPECT_EQ((*read)["real"].type(), Value::Type::Double);
   EXPECT_EQ((*read)["yes"].type(), Value::Type::Bool);
   EXPECT_EQ((*read)["date"].type(), Value::Type::Date);
+  for (const auto& [key, value] : original.dictionaryItems()) {
+    EXPECT_EQ((*read)[key].type(), value.type()) << key;
+  }
   // Writing the read tree again must give the same text byte for byte, so the written form is
   // stable across a round trip.
   EXPECT_EQ(PropertyList::writeXml(*read), xml);
@@ -95,6 +100,45 @@
             "\t<dict/>\n"
             "</dict>\n"
             "</plist>\n");
+}
+
+TEST(PropertyListTest, KeepsNumberKindsAtTheEdgesOfTheirRanges) {
+  // The largest int64 is still an Integer and the next number is the first Unsigned one. A real
+  // without a fraction must not come back as an integer.
+  const Value v = Value::array({std::numeric_limits<int64_t>::max(),
+                                uint64_t{1} << 63,
+                                3.0,
+                                std::numeric_limits<double>::max()});
+  std::string error;
+  auto read = PropertyList::readXml(PropertyList::writeXml(v), &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, v);
+  EXPECT_EQ((*read)[size_t{0}].type(), Value::Type::Integer);
+  EXPECT_EQ((*read)[size_t{1}].type(), Value::Type::Unsigned);
+  EXPECT_EQ((*read)[size_t{1}].unsignedValue(), uint64_t{1} << 63);
+  EXPECT_EQ((*read)[size_t{2}].type(), Value::Type::Double);
+  EXPECT_EQ((*read)[size_t{3}].type(), Value::Type::Double);
+}
+
+TEST(PropertyListTest, LeavesNullsOutAtEveryLevel) {
+  const Value withNulls = Value::dictionary(
+      {{"list", Value::array({nullptr, 1, nullptr, "two", nullptr})},
+       {"inner", Value::dictionary({{"gone", nullptr}, {"kept", true}})},
+       {"only nulls", Value::array({nullptr, nullptr})}});
+  const Value without = Value::dictionary({{"list", Value::array({1, "two"})},
+                                           {"inner", Value::dictionary({{"kept", true}})},
+                                           {"only nulls", Value::array()}});
+  std::string error;
+  auto read = PropertyList::readXml(PropertyList::writeXml(withNulls), &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, without);
+
+  // A null root has no element of its own, so the document holds an empty dictionary instead.
+  const std::string xml = PropertyList::writeXml(Value());
+  EXPECT_NE(xml.find("<dict/>"), std::string::npos) << xml;
+  read = PropertyList::readXml(xml, &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, Value::dictionary());
 }
 
 TEST(PropertyListTest, ReadsHandWrittenFiles) {
@@ -138,10 +182,44 @@
   EXPECT_TRUE((*v)["list"].isArray());
 }
 
-// The name is only printed when a case fails.
+TEST(PropertyListTest, ReadsBareValuesAndScalarRoots) {
+  // The <plist> root may be missing, with or without a declaration and a comment before the value.
+  std::string error;
+  auto read = PropertyList::readXml("<integer>5</integer>", &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, Value(5));
+  read = PropertyList::readXml(
+      "<?xml version=\"1.0\"?>\n<!-- no root -->\n<dict><key>a</key><string>b</string></dict>\n",
+      &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, Value::dictionary({{"a", "b"}}));
+
+  // A written document need not hold a container either.
+  for (const Value& root : {Value(true), Value("text"), Value(-5), Value(2.5)}) {
+    const std::string xml = PropertyList::writeXml(root);
+    read = PropertyList::readXml(xml, &error);
+    ASSERT_TRUE(read) << error << "\n" << xml;
+    EXPECT_EQ(*read, root) << xml;
+    EXPECT_EQ(read->type(), root.type()) << xml;
+  }
+}
+
+// Whether the error names exactly this line: "line 30" does not count as line 3.
+bool namesLine(const std::string& error, int line) {
+  const std::string wanted = "line " + std::to_string(line);
+  const size_t at = error.find(wanted);
+  if (at == std::string::npos)
+    return false;
+  const size_t after = at + wanted.size();
+  return after == error.size() || error[after] < '0' || error[after] > '9';
+}
+
+// The name is only printed when a case fails. The line is the one the error must name, counted
+// from 1: doc() below puts its body on line 3. It is 0 where more than one line is a fair answer.
 struct MalformedCase {
   const char* name;
   std::string xml;
+  int line = 3;
 };
 
 std::string doc(const std::string& body) {
@@ -163,10 +241,10 @@
   // maximum, and the negative one is one below the int64 minimum. "aGVsb" leaves a single symbol
   // in its last base64 group, and the 29th of February falls in a year that is not a leap year.
   const MalformedCase cases[] = {
-      {"empty input", ""},
-      {"only a declaration", "<?xml version=\"1.0\"?>"},
-      {"empty plist", doc("")},
-      {"self-closed plist", "<plist/>"},
+      {"empty input", "", 1},
+      {"only a declaration", "<?xml version=\"1.0\"?>", 1},
+      {"empty plist", doc(""), 0},
+      {"self-closed plist", "<plist/>", 1},
       {"unknown element", doc("<thing>1</thing>")},
       {"mismatched close", doc("<dict></array>")},
       {"key without value", doc("<dict><key>a</key></dict>")},
@@ -181,29 +259,77 @@
       {"bad month", doc("<date>2026-13-01T00:00:00Z</date>")},
       {"bad day", doc("<date>2026-02-29T00:00:00Z</date>")},
       {"date without zone", doc("<date>2026-01-01T00:00:00</date>")},
-      {"truncated", "<plist version=\"1.0\">\n<dict>\n<key>a</key>\n<string>abc"},
-      {"unterminated tag", "<plist version=\"1.0\"><dict"},
-      {"unterminated comment", "<!-- <plist>"},
+      {"truncated", "<plist version=\"1.0\">\n<dict>\n<key>a</key>\n<string>abc", 4},
+      {"unterminated tag", "<plist version=\"1.0\"><dict", 1},
+      {"unterminated comment", "<!-- <plist>", 1},
       {"unknown entity", doc("<string>&foo;</string>")},
       {"surrogate reference", doc("<string>&#xD800;</string>")},
       {"huge reference", doc("<string>&#99999999;</string>")},
-      {"text after the end", doc("<true/>") + "trailing"},
+      {"text after the end", doc("<true/>") + "trailing", 0},
       {"two roots", doc("<true/><false/>")},
       {"content in true", doc("<true>x</true>")},
-      {"bare text", "hello"},
+      {"bare text", "hello", 1},
       {"nested too deeply", doc(nestedArrays(300))},
+      {"dictionaries nested too deeply",
+       doc(testsupport::repeated("<dict><key>k</key>", 300) + "<true/>" +
+           testsupport::repeated("</dict>", 300))},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(PropertyList::readXml(c.xml, &error)) << c.name;
     // Every failure must report a position, including empty input and input that is cut short.
     EXPECT_NE(error.find("line "), std::string::npos) << c.name << ": " << error;
-  }
+    if (c.line > 0) {
+      EXPECT_TRUE(namesLine(error, c.line)) << c.name << ": " << error;
+    }
+  }
+}
+
+TEST(PropertyListTest, ErrorsNameTheFaultyLineFarDownTheFile) {
+  const char* faults[] = {
+      "<thing>1</thing>",
+      "<integer>12a</integer>",
+      "<real>1.2.3</real>",
+      "<data>@@@@</data>",
+      "<date>2026-13-01T00:00:00Z</date>",
+      "<string>&foo;</string>",
+      "<true>x</true>",
+  };
+  for (const char* fault : faults) {
+    for (const int before : {0, 1, 8, 120}) {
+      // The declaration, <plist> and <array> take three lines, so the items begin on line 4.
+      const std::string body = "<array>\n" +
+                               testsupport::repeated("<integer>1</integer>\n", before) + fault +
+                               "\n<integer>2</integer>\n</array>";
+      std::string error;
+      EXPECT_FALSE(PropertyList::readXml(doc(body), &error)) << fault;
+      EXPECT_TRUE(namesLine(error, 4 + before)) << fault << " after " << before << ": " << error;
+    }
+  }
+
+  // Line breaks inside a comment, a text and base64 count like those between elements.
+  const std::string body =
+      "<array>\n"
+      "<!-- a comment\nover two lines -->\n"
+      "<string>a text\nover two lines</string>\n"
+      "<data>\naGVs\n</data>\n"
+      "<integer>12a</integer>\n"
+      "</array>";
+  std::string error;
+  EXPECT_FALSE(PropertyList::readXml(doc(body), &error));
+  EXPECT_TRUE(namesLine(error, 11)) << error;
 }
 
 TEST(PropertyListTest, DeepButAllowedNestingReads) {
   // Read at 200 levels here and refused at 300 above, so the depth limit lies between the two.
   EXPECT_TRUE(PropertyList::readXml(doc(nestedArrays(200))));
+  EXPECT_TRUE(PropertyList::readXml(doc(testsupport::repeated("<dict><key>k</key>", 200) +
+                                        "<true/>" + testsupport::repeated("</dict>", 200))));
+  // Only depth is limited: 300 arrays side by side are two levels deep.
+  const auto wide = PropertyList::readXml(
+      doc("<array>" + testsupport::repeated("<array></array>", 300) + "</array>"));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->size(), size_t{300});
 }
 
 TEST(PropertyListTest, DatesAreIsoTextInUtc) {
@@ -220,6 +346,10 @@
   };
   for (const auto& [seconds, text] : cases) {
     EXPECT_EQ(PropertyList::formatDate(seconds), text);
+    // The text is compared, not the seconds, because a clamped date does not give those back.
+    const auto parsed = PropertyList::parseDate(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(PropertyList::formatDate(*parsed), text);
   }
   EXPECT_EQ(PropertyList::parseDate("2026-01-01T00:00:00.25Z"), 1767225600.25);
   EXPECT_EQ(PropertyList::parseDate("1969-12-31T23:59:59Z"), -1.0);
@@ -229,6 +359,17 @@
   EXPECT_FALSE(PropertyList::parseDate("2026-01-01T00:00:00.Z"));
   EXPECT_FALSE(PropertyList::parseDate("0000-01-01T00:00:00Z"));
   EXPECT_FALSE(PropertyList::parseDate("2026-01-01T24:00:00Z"));
+  // Days and times that do not exist, and texts that are too short or too long. 1900 is divisible
+  // by four but is not a leap year.
+  for (const char* text : {"2026-00-01T00:00:00Z",
+                           "2026-01-00T00:00:00Z",
+                           "2026-04-31T00:00:00Z",
+                           "1900-02-29T00:00:00Z",
+                           "2026-01-01T00:60:00Z",
+                           "2026-01-01",
+                           "2026-01-01T00:00:00Zx"}) {
+    EXPECT_FALSE(PropertyList::parseDate(text)) << text;
+  }
 }
 
 TEST(PropertyListTest, FilesAreWrittenAtomicallyWithTheirMode) {
@@ -256,4 +397,30 @@
   EXPECT_NE(error.find("settings.plist"), std::string::npos) << error;
 }
 
+TEST(PropertyListTest, FilesLargerThanTheLimitAreRefused) {
+  testsupport::TempDir dir;
+  const auto path = dir.path() / "sized.plist";
+  const std::string xml = PropertyList::writeXml(sample());
+  ASSERT_TRUE(base::FileUtil::writeFileAtomically(path, xml));
+  // A file of exactly the limit still reads; one byte more than the limit is too much.
+  std::string error;
+  auto read = PropertyList::readFile(path, &error, xml.size());
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, sample());
+  std::string refusal;
+  EXPECT_FALSE(PropertyList::readFile(path, &refusal, xml.size() - 1));
+  EXPECT_FALSE(refusal.empty());
+}
+
+TEST(PropertyListTest, WritingOverAFolderFails) {
+  testsupport::TempDir dir;
+  const auto path = dir.path() / "folder.plist";
+  ASSERT_TRUE(base::FileUtil::makeFolders(path));
+  // A file cannot be renamed over a folder, so the write must report it and leave the folder.
+  std::string error;
+  EXPECT_FALSE(PropertyList::writeFile(path, sample(), 0600, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(base::FileUtil::isFolder(path));
+}
+
 }  // namespace
